On a vertical slider with two or three thumbs, the mouse picks the wrong one. Vertical values grow upwards, so with ascending thumb values the last thumb sits nearest the top, yet a press near the top picks thumb 0. With three thumbs, the middle one cannot be picked at all.

Picking should match where the knobs are drawn, in both orientations, so that vertical range sliders become usable. Keep the orientation rules for placing and picking together so they cannot drift apart again. Horizontal and single-thumb sliders, values under the pointer, knob shapes and the wheel zone must stay as they are.

The fault comes from two pieces of code that disagree about direction. offsetOf mirrors vertical values: it returns (track_.h - 1) minus the scaled value, so the maximum is at offset 0 and the minimum is at the bottom. thumbAt knows nothing of that. It returns thumb 0 for any d at or below 0, returns n - 1 at or beyond length, and walks the thumbs by index as if their offsets rose with the index.

The class describes itself as dragging the nearest thumb, never past its neighbours. That second half only makes sense if thumb values ascend with the index, so I take ascending order as the convention. On a horizontal track, ascending values give ascending offsets and the walk is right. On a vertical track they give descending offsets, and the walk is wrong for every slider with more than one thumb.

Take a vertical track 101 pixels high, a range of 0 to 100 and thumbs at 20, 50 and 80. Their offsets are 80, 50 and 20. A press at offset 20 is exactly on the knob of thumb 2, and valueAt gives 100 - 20 = 80 there. Today the loop tests thumb 0 first, with lo 0 and hi (80 + 50) / 2 = 65, and returns thumb 0. A press at offset 80, on thumb 0's knob, fails for thumbs 0 and 1 and ends at thumb 2.

The middle thumb fares worst. It is accepted only when d is at least 65 and at most (50 + 20) / 2 = 35, which no position satisfies. With two thumbs the choice is simply swapped. The drag limits are probably taken from the neighbours' values, in which case a press on the top knob pulls the bottom thumb up until it meets the middle one, which would look like a random jump to the user.

The smallest cure would be to mirror both d and the thumbs' offsets inside thumbAt when the slider is vertical. That would work, but it would add one more orientation branch to a file that already has them in offsetOf, valueAt, thumbUnder, the wheel zone and the knob drawing. The bug exists because thumbAt does not follow the direction that offsetOf uses, so I prefer to give the direction a single home.

That home is a small struct in the unnamed namespace, TrackAxis, built from the slider's track() and vertical(), which are both public. It answers the questions that depend on direction: how long the track is, what offset a point has, where a value falls, which thumb comes nth from the start, how a box is lengthened, and where a knob goes. Keeping it local means the class declaration does not change and no other file is involved.

With nthThumb, the walk in thumbAt follows the track rather than the index. Horizontally the nth thumb is simply n; vertically it is count - 1 - n, so the walk begins with the last thumb at the top. The two early returns for positions before and after the track use the same function, so on a vertical slider a press above the track goes to the last thumb and one below it to thumb 0.

I can also drop the lower bound from the test. The walk reaches a thumb only after d has exceeded the border before it, and that border is the thumb's own lo. So comparing d with the next border is enough, and whatever passes all borders belongs to the last thumb along the track. This holds for any set of offsets, so horizontal results do not change even when a handler reports values out of order.

Running the same example through the new walk, offset 20 is compared with the border between thumbs 2 and 1, (20 + 50) / 2 = 35, and gives thumb 2. Offset 50 passes 35 and is within (50 + 80) / 2 = 65, which gives thumb 1. Offset 80 passes both borders and gives thumb 0. On a horizontal track 200 wide with thumbs at 20 and 80, the offsets are 40 and 160, and a press at 100 gives thumb 0 before and after.

A position exactly on a border needs a rule. Today it goes to the lower index; in the new walk it goes to the thumb nearer the track's start, which is the same thing horizontally but the higher index vertically. That is useful when two vertical thumbs are stacked at the minimum: their shared offset is 100 on the 101-pixel track, and a press there picks the upper-index thumb, the one that has room to move up.

valueAt needs care, because it is tempting to express it as a distance from the minimum end for both orientations. The vertical branch truncates the distance from the maximum, and the two roundings differ. With a range of 0 to 10 on that same track, offset 25 gives 10 - 250 / 100 = 8 today, while scaling the 75 pixels from the bottom gives 7. popupBar stores the result of valueAt for thumb 0 as its open position, so I take only the offset from the axis and keep both formulas as they are.

The other moves are literal. offsetOf keeps its arithmetic, including the track_.h - 1 scale for vertical tracks and track_.w for horizontal ones. The wheel zone still starts from rect_ and gains 4 pixels at each end. The knobs keep their boxes of 10 by 6 and 6 by 9 with the same centring. The loop that reads the thumbs' values still runs by index, so the handler is asked in the same order as before.

Some things I deliberately leave alone. A thumb with an empty or reversed range still takes part in picking with whatever offsetOf returns for it, and a thumb without a current value still uses its stored one. Whether such thumbs should be pickable is a separate question. The left press, the right-button step and the wheel probably all choose through thumbUnder, so they should benefit together, but that is worth confirming.

A test should build a vertical slider with thumbs at 20, 50 and 80 and check thumbAt at offsets 20, 50 and 80 for thumbs 2, 1 and 0, then at offset 0 and at the full length for thumbs 2 and 0. It should pin the borders too: 35 gives thumb 2, 36 gives thumb 1, 65 gives thumb 1 and 66 gives thumb 0. A horizontal counterpart guards the unchanged side, and a press on the top knob should report thumb 2 from dragThumb().

@@ -19,6 +19,50 @@
 namespace morvane {
 
 namespace {
+// How a slider's orientation lays values and thumbs out along its track. Offsets count pixels
+// from the track's start: its left edge, or the top row of a vertical track. Placing and picking
+// thumbs both go through here, so that they agree on the direction.
+struct TrackAxis {
+    Box track;
+    bool vertical = false;
+
+    std::int32_t length() const { return vertical ? track.h : track.w; }
+    // Negative for a point before the track's start.
+    std::int32_t offsetAt(const Point &p) const {
+        return vertical ? p.y - track.y : p.x - track.x;
+    }
+    // The offset of the value that lies v above the minimum of a range of this span (above 0).
+    // Vertical values grow upwards, so the offset is mirrored. In a range of 0 to 100, value 25
+    // lies at 100 - 25 = 75 on a track 101 high, and at 50 on a horizontal track 200 wide.
+    std::int32_t offsetOfValue(std::int64_t v, std::int64_t span) const {
+        if (vertical)
+            return static_cast<std::int32_t>((track.h - 1) - v * (track.h - 1) / span);
+        return static_cast<std::int32_t>(v * track.w / span);
+    }
+    // The index of the nth of count thumbs, counted from the track's start. Values ascend with
+    // the index, so a vertical track has its last thumb at the top.
+    int nthThumb(int nth, int count) const { return vertical ? count - 1 - nth : nth; }
+    // The box made longer by margin at both ends of the track.
+    Box lengthened(const Box &b, std::int32_t margin) const {
+        if (vertical)
+            return {b.x, b.y - margin, b.w, b.h + 2 * margin};
+        return {b.x - margin, b.y, b.w + 2 * margin, b.h};
+    }
+    // The knob of a thumb at this offset.
+    Box knobAt(std::int32_t offset) const {
+        if (vertical) {
+            const int cx = track.x + track.w / 2, cy = track.y + offset;
+            return {cx - 7, cy - 3, 10, 6};
+        }
+        const int cx = track.x + offset, cy = track.y + track.h / 2;
+        return {cx - 3, cy - 4, 6, 9};
+    }
+};
+
+TrackAxis axisOf(const UISliderPart &slider) {
+    return {slider.track(), slider.vertical()};
+}
+
 // Unlike std::clamp, this is defined for lo > hi too: v below lo gives lo, anything else gives hi.
 // Callers that want lo for such a range raise hi first.
 std::int32_t clampTo(std::int32_t v, std::int32_t lo, std::int32_t hi) {
@@ -83,11 +127,7 @@
         return value;
     const std::int64_t v = clampTo(value, t.min, t.max) - static_cast<std::int64_t>(t.min);
     const std::int64_t span = static_cast<std::int64_t>(t.max) - t.min;
-    // Vertical values grow upwards, so the offset is mirrored. In a range of 0 to 100, value 25
-    // lies at 100 - 25 = 75 on a track 101 high, and at 50 on a horizontal track 200 wide.
-    if (vertical())
-        return static_cast<std::int32_t>((track_.h - 1) - v * (track_.h - 1) / span);
-    return static_cast<std::int32_t>(v * track_.w / span);
+    return axisOf(*this).offsetOfValue(v, span);
 }
 
 std::int32_t UISliderPart::valueAt(const Point &point, int thumb) const {
@@ -96,15 +136,15 @@
     // The inverse of offsetOf, with points beyond the ends held at the range's limits. Offset 75
     // on a vertical track 101 high gives 100 - 75 = 25 again. The 64-bit span keeps the product
     // from overflowing.
-    if (vertical()) {
-        const std::int32_t d = point.y - track_.y;
+    const TrackAxis axis = axisOf(*this);
+    const std::int32_t d = axis.offsetAt(point);
+    if (axis.vertical) {
         if (d <= 0)
             return t.max;
         if (d >= track_.h || track_.h <= 1)
             return t.min;
         return static_cast<std::int32_t>(t.max - span * d / (track_.h - 1));
     }
-    const std::int32_t d = point.x - track_.x;
     if (d <= 0)
         return t.min;
     if (d >= track_.w)
@@ -120,10 +160,13 @@
 
 int UISliderPart::thumbAt(std::int32_t d, std::int32_t length) {
     const int n = thumbCount();
-    if (n == 1 || d <= 0)
+    if (n == 1)
         return 0;
+    const TrackAxis axis = axisOf(*this);
+    if (d <= 0)
+        return axis.nthThumb(0, n);
     if (d >= length)
-        return n - 1;
+        return axis.nthThumb(n - 1, n);
     std::int32_t p[kMaxThumbs] = {};
     for (int i = 0; i < n; ++i) {
         // The stored value stands in when the handler has none for this thumb.
@@ -131,21 +174,21 @@
         readValue(i, &v);
         p[i] = offsetOf(i, v);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int nth = 0; nth < n - 1; ++nth) {
         // Each thumb owns the track up to the midpoints between it and its neighbours. With thumbs
-        // at 20, 60 and 100 the borders are 40 and 80; a position right on a border goes to the
-        // lower index, which is tested first.
-        const std::int32_t lo = i == 0 ? 0 : (p[i - 1] + p[i]) / 2;
-        const std::int32_t hi = i == n - 1 ? length : (p[i] + p[i + 1]) / 2;
-        if (d >= lo && d <= hi)
-            return i;
-    }
-    return n - 1;
+        // at offsets 20, 60 and 100 the borders are 40 and 80; a position right on a border goes
+        // to the thumb nearer the track's start, which is tested first.
+        const int here = axis.nthThumb(nth, n);
+        const int next = axis.nthThumb(nth + 1, n);
+        if (d <= (p[here] + p[next]) / 2)
+            return here;
+    }
+    return axis.nthThumb(n - 1, n);
 }
 
 int UISliderPart::thumbUnder(const Point &point) {
-    return vertical() ? thumbAt(point.y - track_.y, track_.h)
-                      : thumbAt(point.x - track_.x, track_.w);
+    const TrackAxis axis = axisOf(*this);
+    return thumbAt(axis.offsetAt(point), axis.length());
 }
 
 void UISliderPart::setDragRange(int thumb) {
@@ -311,16 +354,9 @@
         return false;
     const Point &point = mouse.pos;
     const int delta = mouse.delta;
-    Box box = rect_;
     // The zone is 4 pixels longer at both ends of the track, since a knob at the end of its range
     // reaches past it.
-    if (vertical()) {
-        box.y -= 4;
-        box.h += 8;
-    } else {
-        box.x -= 4;
-        box.w += 8;
-    }
+    const Box box = axisOf(*this).lengthened(rect_, 4);
     if (!(point.x >= box.x && point.y >= box.y && point.x < box.x + box.w &&
           point.y < box.y + box.h))
         return false;
@@ -373,15 +409,7 @@
             continue;
         // Keeps the copy that stepTowards and onMouseWheel start from.
         t.value = v;
-        const std::int32_t p = offsetOf(i, v);
-        Box knob;
-        if (vertical()) {
-            const int cx = track_.x + track_.w / 2, cy = track_.y + p;
-            knob = {cx - 7, cy - 3, 10, 6};
-        } else {
-            const int cx = track_.x + p, cy = track_.y + track_.h / 2;
-            knob = {cx - 3, cy - 4, 6, 9};
-        }
+        const Box knob = axisOf(*this).knobAt(offsetOf(i, v));
         fillBox(painter, knob, 0xF0F0F0);
         draw3dRect(painter, knob, 0x555555, 0x222222);
         drawRaisedEdge(painter, {knob.x + 1, knob.y + 1, knob.w - 2, knob.h - 2});
